The scanner promises to leave the caller's output buffer alone when a line's quotation marks do not pair, but the scan tests check only the returned result there. Have them also confirm that the buffer is unchanged, both for a direct scan and through a cursor. Cover more unpaired lines too, so that a half-written argument or a wrongly accepted one cannot slip through.

Both parameterized tests compare the result of the call with c.result, and then look at the buffer only when that result is not ArgUnbalancedQuotes. The header describes ArgUnbalancedQuotes as leaving the output untouched, so the one outcome with a special promise about the buffer is the one whose buffer is skipped. The direct test already fills out with '#', but nothing ever compares those bytes afterwards. The cursor test starts from a zero-filled vector, where a stray terminator at the front would not even show.

Take the existing case `prog a "` with index 1. The line has 8 characters, so the direct test's buffer holds eight '#' and a final zero. If ScanArgument copied `a` and a terminator before returning ArgUnbalancedQuotes, the present test would still pass, because the result matches and the content is skipped. With a comparison against a freshly filled buffer, the first byte would be `a` instead of '#', and the test would fail. A scanner that keeps its promise passes both ways.

I put the filling into a small helper, FilledBuffer, because both tests need the same starting bytes, and because calling it again yields the expected value without keeping a second copy. The final zero stays, so reading out.data() as text is safe even if a call writes nothing. I prefer an else branch beside each existing content check over a separate test: every unpaired case in the table then goes through the direct scan, the cursor's first read and the read after stepping back. In the cursor test the earlier reads and the read at c.index + 2 share the same buffer. On an unpaired line they must leave it alone as well, so the comparisons catch a write by any of them.

The table has a single unpaired line at a single index, which is thin for a rule about the whole line. I add index 0 of the same line, where the argument stands well before the odd mark. I also add `prog a"b`, where the mark sits inside the argument, and `"prog a`, where the program path never closes. Finally, `prog "a" "b` holds three marks: argument 1 is properly paired on its own, while argument 2 is the open one, so I ask for both. The header defines the result by an odd number of marks in the line, so all of these should give ArgUnbalancedQuotes.

The existing checks on results and text stay as they are. The fill cannot disturb balanced lines, since each expected argument, including the empty one, has to be written with its terminator before the text is compared. For the empty line the buffer is one byte, which the helper sets to zero, so that case still reads as an empty string. Only the tests need to change, because the behaviour they pin down is already the documented one.

@@ -21,21 +21,31 @@
 
 class ScanArgumentTest : public testing::TestWithParam<ScanCase> {};
 
+// An output buffer that is just large enough for `line`, filled so that a write to it
+// shows; the zero at its end keeps it readable as text.
+std::vector<char> FilledBuffer(const char* line) {
+  std::vector<char> buffer(std::string(line).size() + 1, '#');
+  buffer.back() = '\0';
+  return buffer;
+}
+
 TEST_P(ScanArgumentTest, ReturnsTheArgumentWithQuotesResolved) {
   const ScanCase& c = GetParam();
-  std::vector<char> out(std::string(c.line).size() + 1, '#');
-  out.back() = '\0';
+  std::vector<char> out = FilledBuffer(c.line);
   EXPECT_EQ(ScanArgument(c.line, c.index, out.data()), c.result);
   if (c.result != ArgUnbalancedQuotes) {
     EXPECT_EQ(std::string(out.data()), c.argument);
+  } else {
+    EXPECT_EQ(out, FilledBuffer(c.line)) << "the output is left untouched";
   }
 }
 
 // The same argument through a cursor that has read the arguments before it, one by
 // one, and again after it has gone past: moving on and stepping back change nothing.
+// Where the quotation marks do not pair, none of these reads touches the output.
 TEST_P(ScanArgumentTest, GivesTheSameThroughACursorFromAnyPosition) {
   const ScanCase& c = GetParam();
-  std::vector<char> out(std::string(c.line).size() + 1);
+  std::vector<char> out = FilledBuffer(c.line);
   ArgumentCursor cursor = StartArguments(c.line);
   for (std::uint32_t earlier = 0; earlier < c.index; ++earlier) {
     GetArgument(cursor, earlier, out.data());
@@ -43,11 +53,15 @@
   EXPECT_EQ(GetArgument(cursor, c.index, out.data()), c.result);
   if (c.result != ArgUnbalancedQuotes) {
     EXPECT_EQ(std::string(out.data()), c.argument);
+  } else {
+    EXPECT_EQ(out, FilledBuffer(c.line)) << "the output is left untouched";
   }
   GetArgument(cursor, c.index + 2, out.data());
   EXPECT_EQ(GetArgument(cursor, c.index, out.data()), c.result);
   if (c.result != ArgUnbalancedQuotes) {
     EXPECT_EQ(std::string(out.data()), c.argument);
+  } else {
+    EXPECT_EQ(out, FilledBuffer(c.line)) << "the output is left untouched";
   }
 }
 
@@ -65,6 +79,12 @@
         ScanCase{"prog \"\" b", 1, ArgEmpty, ""}, ScanCase{"prog \"\"\"\" b", 1, ArgEmpty, ""},
         ScanCase{"prog a\\b", 1, ArgFound, "a\\b"},  // a backslash is an ordinary byte
         ScanCase{"prog a \"", 1, ArgUnbalancedQuotes, ""},
+        // The marks are counted over the whole line, whichever argument is asked for.
+        ScanCase{"prog a \"", 0, ArgUnbalancedQuotes, ""},
+        ScanCase{"prog a\"b", 1, ArgUnbalancedQuotes, ""},
+        ScanCase{"\"prog a", 1, ArgUnbalancedQuotes, ""},       // the path never closes
+        ScanCase{"prog \"a\" \"b", 1, ArgUnbalancedQuotes, ""},  // its own marks do pair
+        ScanCase{"prog \"a\" \"b", 2, ArgUnbalancedQuotes, ""},
         ScanCase{"\"C:\\My Tools\\prog.exe\" a", 1, ArgFound, "a"},
         ScanCase{"\"C:\\My Tools\\prog.exe\" a", 0, ArgFound, "C:\\My Tools\\prog.exe"},
         ScanCase{"prog a   ", 2, ArgMissing, ""},  // trailing separators end the arguments
